The face-neighbour tests for elements that list a node twice check less than they claim. In the random meshes, some elements meant to repeat a node come out unchanged. The repeat also always involves the element's first node, so other positions go untested. In the fan tests, two faces of each tetrahedron can hold any value, the extra repeating element's row is not checked, and an entry the search leaves unwritten can pass as element 0. Make these tests exercise repeats at every pair of positions and check the fan rows completely, so that a wrong neighbour cannot slip through.

The random mesh test shuffles `pool`, takes its first `nodesPerElem` entries as an element, and for a share of the elements runs `pool[random() % c.nodesPerElem] = pool[0]`. That statement is meant to list one node twice. When the remainder is 0 it assigns `pool[0]` to itself, and the element keeps distinct nodes although it was chosen to be degenerate.

The loss is not small. With two nodes per element, half of the chosen elements stay ordinary. For the `TetsRepeating` row, with 4 nodes and a `repeatShare` of 0.2, a quarter of them do, so the real share is about 0.15. The test still passes, but it covers the case it is named for less than its table says.

The second fault is in the source of the copy. It is always `pool[0]`, so each real repeat pairs the first local node with a later one. Suppose a triangle is drawn as 4, 2, 5. The present code can give 4, 2, 5 again, or 4, 4, 5, or 4, 2, 4. It can never give 4, 2, 2, where the second and third nodes coincide. The faces that collapse differ between these forms, so a mistake tied to one local position could go unnoticed.

I fix the draw by choosing two different positions. `from` is any local node and `step` lies between 1 and `nodesPerElem - 1`, so `(from + step) % nodesPerElem` can never equal `from`. For the same triangle 4, 2, 5, `from` 1 and `step` 1 copy the 2 into the third position and give 4, 2, 2. With `from` 2 and `step` 2 the target is position 1 and the result is 4, 5, 5.

A smaller repair would keep `pool[0]` as the source and draw only the target from 1 upwards. That removes the self-assignment but leaves the second fault in place, so I prefer the pair. The divisor `nodesPerElem - 1` needs at least two nodes per element. That probably holds for each row of the table, since a mesh of points has no faces to compare. The new draw sits behind the share test, so rows with a share of 0.0 consume the same random numbers as today.

The old draw went wrong quietly, so I also want the test to state what it covers. `RepeatedPlaces` reads the finished node list and returns the pairs of positions at which an element holds equal nodes. The test gathers them over its 20 rounds and expects `nodesPerElem * (nodesPerElem - 1) / 2` pairs when the share is positive, and none otherwise. It reads the mesh rather than the drawn indices, so another self-assignment would not count as a repeat.

This expectation has to be safe for the widest element. `HexesRepeating` has 120 elements, a share of 0.2 and 20 rounds, which is about 480 degenerate elements over 28 pairs. The chance of missing one pair is far below one in a million, and the generator is seeded with 11, so the outcome does not change from run to run with the same library. I count unordered pairs because the two directions produce the same kind of element.

Random comparison is good for breadth, but a failure there is hard to read, so I also add two small triangle cases by hand. In both, element 0 is 0, 1, 2. In the first, element 1 is 1, 2, 2. Its face (2, 2) lies inside side 2-0 of element 0, and its other two faces are the side 1-2. The table is therefore 1, 1, -1 for element 0 and -1, 0, 0 for element 1.

In the second, element 1 is 2, 1, 2, and its collapsed face is now face 1. Element 0 again gets 1, 1, -1, while element 1 gets 0, -1, 0. Side 0-1 stays at -1 in both, because its first node is 0 and element 1 does not use node 0. This follows the rule that the existing case `DegenerateFaceInsideSide` already records: a face inside a side counts when the element touches the first node of that side.

The fan test has a different gap. For each tetrahedron it counts how often `next` and `previous` occur in the row and asks for exactly one of each. Nothing is said about the other two entries or about which face holds which neighbour. For tet 5, a row of 9, 9, 6, 4 passes today, and so does -1, -1, 4, 6 with the two neighbours exchanged.

The correct row follows from the nodes (0, 1, 2 + t, 3 + t). Face 2 holds nodes 0, 1 and 3 + t and is shared with the next tetrahedron. Face 3 holds 0, 1 and 2 + t and is shared with the previous one. Faces 0 and 1 contain only one end of the hub edge together with both ring nodes, so no other element has them. The row must be -1, -1, `next`, `previous`, which for tet 5 is -1, -1, 6, 4, and both wrong rows above now fail.

When `withRepeat` is set, the mesh ends with an element on nodes `fan + 2` to `fan + 4`, the first of them listed twice. The present loop stops at `fan`, so that row is never looked at. The ring nodes end at `fan + 1`, which means this element shares nothing with the ring and its four entries must be -1. I check that after the loop.

Both fan tests also start from a table filled with zeros, and 0 is a real element number. If the search skipped the entry for tet 1 that should name its previous neighbour, the leftover 0 would be exactly the expected value. The small ring compared with the plain search has the same problem. The filler 555 used in the random test does not help here, because with `fan` at 40000 there is a tet 555. I use -2 under the name `kUnwritten`, which is neither an element number nor the -1 for no neighbour.

Comparing whole rows is needed in both fan tests, so a small `TetRow` returns the four entries of one tetrahedron, and the hub test uses it in place of its iterator arithmetic. Its offset is computed as `std::size_t`. The tests with 40000 elements keep their sizes, and copying four integers per row is cheap beside the search. The expectations tighten and none is relaxed. They should hold for the present search, since they follow from the same face rule as the cases already there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
     // the face (0, 0) of element 1 lies inside the side 0-1 of element 0, so
     // element 1 is across that side although it does not use node 1
     {"DegenerateFaceInsideSide", "TRI", 3, {0, 1, 2, 0, 0, 3}, {-1, -1, 1, -1, -1, -1}},
+    // the other two ways for a triangle to list a node twice: the face (2, 2)
+    // of element 1 lies inside the side 2-0 of element 0, its other two faces
+    // are the side 1-2
+    {"SecondAndThirdNodeSame", "TRI", 3, {0, 1, 2, 1, 2, 2}, {1, 1, -1, -1, 0, 0}},
+    {"FirstAndThirdNodeSame", "TRI", 3, {0, 1, 2, 2, 1, 2}, {1, 1, -1, 0, -1, 0}},
 };
 
 class ElemAryUnsNeighbors : public testing::TestWithParam<NeighborCase> {};
@@ -247,6 +253,23 @@
     {"TetsRepeating", "TET", 4, 7, 80, 0.2}, {"HexesRepeating", "HEX", 8, 10, 120, 0.2},
 };
 
+// The pairs of local nodes, as first * nodesPerElem + second with first below
+// second, at which some element of the mesh lists the same node.
+std::set<std::uint32_t> RepeatedPlaces(const std::vector<std::uint32_t>& nodes,
+                                       std::uint32_t nodesPerElem)
+{
+    std::set<std::uint32_t> places;
+    for (std::size_t base = 0; base < nodes.size(); base += nodesPerElem) {
+        for (std::uint32_t second = 1; second < nodesPerElem; ++second) {
+            for (std::uint32_t first = 0; first < second; ++first) {
+                if (nodes[base + first] == nodes[base + second])
+                    places.insert(first * nodesPerElem + second);
+            }
+        }
+    }
+    return places;
+}
+
 class ElemAryUnsNeighborsReference : public testing::TestWithParam<RandomMeshCase> {};
 
 TEST_P(ElemAryUnsNeighborsReference, AgreesWithThePlainSearch)
@@ -255,6 +278,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::vector<std::uint32_t> pool(c.nodePool);
+    std::set<std::uint32_t> places;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // each element a random choice of distinct nodes in random order,
@@ -263,7 +287,12 @@
         for (std::uint32_t e = 0; e < c.elemNum; ++e) {
             for (std::uint32_t v = 0; v < c.nodePool; ++v) pool[v] = v;
             std::shuffle(pool.begin(), pool.end(), random);
-            if (share(random) < c.repeatShare) pool[random() % c.nodesPerElem] = pool[0];
+            if (share(random) < c.repeatShare) {
+                // two different places, so that the node is really listed twice
+                const std::size_t from = random() % c.nodesPerElem;
+                const std::size_t step = 1 + random() % (c.nodesPerElem - 1);
+                pool[(from + step) % c.nodesPerElem] = pool[from];
+            }
             nodes.insert(nodes.end(), pool.begin(), pool.begin() + c.nodesPerElem);
         }
         const field::CElemAry_UNS ary = MakeAry(c.type, c.nodesPerElem, nodes);
@@ -271,11 +300,28 @@
         std::vector<std::int32_t> neighbors(expected.size(), 555);
         ASSERT_TRUE(ary.MakeNeighbors(neighbors));
         ASSERT_EQ(expected, neighbors);
-    }
+        places.merge(RepeatedPlaces(nodes, c.nodesPerElem));
+    }
+    // the rounds together repeat a node at every pair of places, or at none
+    const std::size_t pairs =
+        c.repeatShare > 0.0 ? c.nodesPerElem * (c.nodesPerElem - 1) / 2 : 0u;
+    EXPECT_EQ(pairs, places.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElemAryUnsNeighborsReference, testing::ValuesIn(kRandomMeshCases),
                          testsupport::CaseName{});
+
+// What the tables of the fans hold before the search: neither an element
+// number (the fans have an element 0 and an element 555) nor the -1 of a face
+// without a neighbour.
+constexpr std::int32_t kUnwritten = -2;
+
+// The four entries of tetrahedron t in a neighbour table.
+std::vector<std::int32_t> TetRow(const std::vector<std::int32_t>& neighbors, std::uint32_t t)
+{
+    const std::int32_t* row = neighbors.data() + std::size_t{t} * 4;
+    return std::vector<std::int32_t>(row, row + 4);
+}
 
 // A fan of many elements around one edge, once with an element elsewhere that
 // lists a node twice: both searches stay fast where the face's first node is
@@ -291,16 +337,21 @@
         }
         if (withRepeat) nodes.insert(nodes.end(), {fan + 2, fan + 2, fan + 3, fan + 4});
         const field::CElemAry_UNS ary = MakeAry("TET", 4, nodes);
-        std::vector<std::int32_t> neighbors(nodes.size());
+        std::vector<std::int32_t> neighbors(nodes.size(), kUnwritten);
         ASSERT_TRUE(ary.MakeNeighbors(neighbors));
-        // tet t shares the face (0, 1, 2 + t + 1) with tet t + 1 and the face
-        // (0, 1, 2 + t) with tet t - 1, around the ring
+        // tet t shares the face (0, 1, 2 + t + 1), its face 2, with tet t + 1
+        // and the face (0, 1, 2 + t), its face 3, with tet t - 1, around the
+        // ring; its faces 0 and 1 hold one end of the edge and both ring
+        // nodes, which no other element has
         for (std::uint32_t t = 0; t < fan; ++t) {
-            const auto* row = neighbors.data() + std::size_t{t} * 4;
             const std::int32_t next = static_cast<std::int32_t>((t + 1) % fan);
             const std::int32_t previous = static_cast<std::int32_t>((t + fan - 1) % fan);
-            ASSERT_EQ(1, std::count(row, row + 4, next)) << "tet " << t;
-            ASSERT_EQ(1, std::count(row, row + 4, previous)) << "tet " << t;
+            const std::vector<std::int32_t> expected{-1, -1, next, previous};
+            ASSERT_EQ(expected, TetRow(neighbors, t)) << "tet " << t;
+        }
+        // the element elsewhere shares no node with the fan
+        if (withRepeat) {
+            EXPECT_EQ(std::vector<std::int32_t>(4, -1), TetRow(neighbors, fan));
         }
     }
 }
@@ -318,22 +369,20 @@
     for (std::uint32_t t = 0; t < fan; ++t)
         nodes.insert(nodes.end(), {0u, 0u, 2 + t, 2 + (t + 1) % fan});
     const field::CElemAry_UNS ary = MakeAry("TET", 4, nodes);
-    std::vector<std::int32_t> neighbors(nodes.size());
+    std::vector<std::int32_t> neighbors(nodes.size(), kUnwritten);
     ASSERT_TRUE(ary.MakeNeighbors(neighbors));
     for (std::uint32_t t = 0; t < fan; ++t) {
         const std::int32_t next = static_cast<std::int32_t>((t + 1) % fan);
         const std::int32_t previous = static_cast<std::int32_t>((t + fan - 1) % fan);
         const std::int32_t lower = std::min(next, previous);
         const std::vector<std::int32_t> expected{lower, lower, next, previous};
-        ASSERT_EQ(expected, std::vector<std::int32_t>(neighbors.begin() + t * 4,
-                                                      neighbors.begin() + t * 4 + 4))
-            << "tet " << t;
+        ASSERT_EQ(expected, TetRow(neighbors, t)) << "tet " << t;
     }
     // the same rule on a ring small enough for the plain search
     std::vector<std::uint32_t> small(nodes.begin(), nodes.begin() + 4 * 50);
     small[4 * 49 + 3] = 2;
     const field::CElemAry_UNS smallAry = MakeAry("TET", 4, small);
-    std::vector<std::int32_t> smallNeighbors(small.size());
+    std::vector<std::int32_t> smallNeighbors(small.size(), kUnwritten);
     ASSERT_TRUE(smallAry.MakeNeighbors(smallNeighbors));
     EXPECT_EQ(ReferenceNeighbors(smallAry), smallNeighbors);
 }
